The threaded queue-and-pool tests have consumers that sleep in `pop`, and none that take messages with `tryPop`. A consumer that must not wait has to poll, so that way of receiving needs the same checks under load: no message lost or out of order, and each object back in the pool. Please cover a consumer that only polls, alone and beside a sleeping one. When it is alone, the test should also show that no thread waits on the condition and that no push sends a wake-up. The existing threaded runs should keep their present checks.

`sendAll` is the one place that pushes messages from several producers through the pool and the queue at once, and then checks sums, order and returned objects. Its consumers all run the same loop: they call `road.queue.pop()`, record the message, and leave when `BlockingQueueClosedException` arrives. The second parameter, `consumerCount`, only sets how many such loops run. So a caller such as `sendAll(32, 3)` can vary the number of sleeping consumers, but has no means to ask for a consumer that never sleeps.

That matters because `tryPop` is a separate operation with its own contract. The queue's header promises that it returns the oldest value, or an empty one when there is none, and that its time is bounded. It also promises that what was written before `push` is seen after the `tryPop` that returns the value. Sums that come out right and numbers that rise while several producers push are a reasonable check of that promise.

I prefer to extend `sendAll` over writing a second function for polling. The final checks are exactly what a polling run needs, and a copy would soon differ from the first. The function therefore takes the number of sleepers and the number of pollers separately, with the latter defaulting to 0. A single flag that switches all consumers to polling would be smaller, but it could not express a mixed run. The mixed run is worth having, because a poller can take the value for which a sleeper has just been woken, and the sleeper then has to go back to waiting.

Both kinds of consumer must judge a message in the same way, so the code that compares the number with the last one and adds it to the sum moves into a local lambda, `receive`. The `last` array stays with each consumer. That is essential with two consumers: each sees a subsequence of the queue's order, so one producer's numbers rise within it, whereas an array shared by both would report false disorder and be a data race as well.

The real difficulty is how a poller ends. `pop` throws once the queue is closed and drained, but `tryPop` returns an empty handle in that state, just as it does when the queue is only empty for a moment. The poller needs another sign, so `sendAll` gets an atomic flag, `finished`, which is set directly after `road.queue.close()`. At that point all producers have been joined, so no further message can follow.

The order in which the poller reads the flag and the queue decides whether the test is sound. Suppose the poller called `tryPop` first and got nothing, then a producer pushed its last message, the queue was closed and the flag was set. A poller that read the flag only now would leave with a message still queued. With 10000 messages per producer, the lost number 9999 would leave that sum at 49995000 instead of 50005000, and the test would blame the queue for its own mistake. I therefore read `finished` before each `tryPop`: if it was already true and the queue is empty, the queue stays empty.

When the queue is empty and the flag was not yet set, the poller yields and asks again, as the producers do after a refusal. The handle lives only inside the `if` statement, so the object is back in the pool before the next round. An empty handle holds a null pointer, for which `std::unique_ptr` does not call its deleter, so asking an empty queue puts nothing into the pool.

Two calls show the result. `sendAll(32, 3)` starts three consumers that sleep in `pop` today, and it still does so with the default of no pollers, with the same sums and the same expectations. `sendAll(4, 0, 1)` does not compile today, because there is no third parameter. With the new one it starts a single consumer that calls `tryPop` until the flag is set and the queue is empty, and all 4 objects have to be in the pool at the end.

The run with a lone poller can pin down more than delivery. `push` signals only when a consumer is waiting, and `tryPop` never waits, so neither `pthread_cond_wait` nor `pthread_cond_signal` should be called during it. I take both counters before `sendAll` and compare them after it. Since `close` uses `notify_all`, it should not touch the signal counter. In the mixed run the counters depend on scheduling, so I make no claim about them there.

`sendAll` also requires at least one refusal, and the new runs have to meet that reliably. I use four objects in both, because three producers and one or two consumers compete for them and the pool should run out quickly. Finally, the comments need care: the one above `sendAll` says that consumers end when the queue is closed, and the one before the pool check speaks only of a `pop`. Both would be incomplete once pollers exist, and the summary at the head of the file should mention the two kinds of consumer.

@@ -6,7 +6,7 @@
  * check last-in-first-out lending, refusals, failed locks and a damaged position. The combined
  * tests send numbered messages through pool objects wrapped in handles that give themselves back
  * to the pool, and check that nothing is lost, reordered, allocated or turned into a system call
- * beyond one wake-up.
+ * beyond one wake-up. Their consumers sleep in pop, poll by tryPop, or do both side by side.
  */
 #include "Quorvil/QuorvilBlockingQueue.h"
 #include "Quorvil/QuorvilFastAllocator.h"
@@ -547,30 +547,53 @@
     std::atomic<long> refused{0};
 };
 
-/// Sends the messages of all producers to `consumerCount` consumers and counts what arrives; the consumers end when the
-/// queue is closed. With one consumer each producer's messages arrive in their order.
-void sendAll(size_t objectCount, int consumerCount)
+/// Sends the messages of all producers to `sleeperCount` consumers that wait in `pop` and `pollerCount` consumers that
+/// only ask by `tryPop`, and counts what arrives. All end when the queue is closed and they find it empty. With one
+/// consumer each producer's messages arrive in their order.
+void sendAll(size_t objectCount, int sleeperCount, int pollerCount = 0)
 {
     Road road(objectCount);
     std::array<std::atomic<int64_t>, producers> sums{};
     std::atomic<int> outOfOrder{0};
+    // Set once the queue is closed: tryPop alone does not tell a closed queue from one that is
+    // empty for the moment.
+    std::atomic<bool> finished{false};
+    // Kept per consumer: each takes a subsequence of the queue's first-in-first-out order, so one
+    // producer's numbers must still rise within it.
+    using Last = std::array<int, producers>;
+    const auto receive = [&](const Message& message, Last& last) {
+        const auto producer = static_cast<size_t>(message.producer);
+        outOfOrder += message.number <= last[producer];
+        last[producer] = message.number;
+        // Adds number + 1 so that message 0 counts too; each sum must reach N(N+1)/2, e.g.
+        // 50005000 for N = 10000.
+        sums[producer] += message.number + 1;
+    };
     std::vector<std::thread> consumers;
-    for (int i = 0; i < consumerCount; ++i)
+    for (int i = 0; i < sleeperCount; ++i)
         consumers.emplace_back([&] {
-            // Kept per consumer: each takes a subsequence of the queue's first-in-first-out order,
-            // so one producer's numbers must still rise within it.
-            std::array<int, producers> last{-1, -1, -1};
+            Last last{-1, -1, -1};
             try {
                 while (true) {
                     const Handle handle = road.queue.pop();
-                    const auto producer = static_cast<size_t>(handle->producer);
-                    outOfOrder += handle->number <= last[producer];
-                    last[producer] = handle->number;
-                    // Adds number + 1 so that message 0 counts too; each sum must reach N(N+1)/2,
-                    // e.g. 50005000 for N = 10000.
-                    sums[producer] += handle->number + 1;
+                    receive(*handle, last);
                 }
             } catch (const BlockingQueueClosedException&) {
+            }
+        });
+    for (int i = 0; i < pollerCount; ++i)
+        consumers.emplace_back([&] {
+            Last last{-1, -1, -1};
+            while (true) {
+                // Read before the queue is asked: a message pushed between an empty answer and a
+                // later look at the flag would be left behind.
+                const bool nothingFollows = finished;
+                if (const Handle handle = road.queue.tryPop())
+                    receive(*handle, last);
+                else if (nothingFollows)
+                    return;
+                else
+                    std::this_thread::yield();
             }
         });
     std::vector<std::thread> threads;
@@ -579,8 +602,9 @@
     for (std::thread& thread : threads)
         thread.join();
     // Closed only after every producer has pushed its last message, so consumers drain everything
-    // before the closed exception ends them.
+    // before the closed exception, or for pollers the flag, ends them.
     road.queue.close();
+    finished = true;
     for (std::thread& consumer : consumers)
         consumer.join();
 
@@ -588,8 +612,8 @@
         EXPECT_EQ(int64_t{messagesOfAProducer} * (messagesOfAProducer + 1) / 2, sum);
     EXPECT_EQ(0, outOfOrder);
     EXPECT_GT(road.refused, 0) << "neither the pool nor the queue was ever at its limit";
-    // Each handle was destroyed after its pop, so every object must be back in the pool exactly
-    // once; the set would merge any object returned twice.
+    // Each handle was destroyed after its pop or tryPop, so every object must be back in the pool
+    // exactly once; the set would merge any object returned twice.
     std::set<Message*> back;
     while (Message* const object = road.pool.tryGet())
         back.insert(object);
@@ -609,6 +633,23 @@
 TEST(QueueAndPool, ServeSeveralConsumersThatLoop)
 {
     sendAll(32, 3);
+}
+
+TEST(QueueAndPool, ServeAConsumerThatPollsWithoutSleepOrWakeUp)
+{
+    const int waits = pthread_cond_waitFault.calls;
+    const int signals = pthread_cond_signalFault.calls;
+    sendAll(4, 0, 1);
+    // tryPop never waits, and without a waiting consumer no push signals.
+    EXPECT_EQ(waits, pthread_cond_waitFault.calls);
+    EXPECT_EQ(signals, pthread_cond_signalFault.calls);
+}
+
+TEST(QueueAndPool, ServeAPollingConsumerBesideASleepingOne)
+{
+    // The poller may take the value that the sleeper was woken for; the sleeper then has to wait
+    // again.
+    sendAll(4, 1, 1);
 }
 
 /// What a real-time thread does with a pool and a queue.
